A help topic list offers no way to take a line out while keeping it in the file. Anything before the first apostrophe is ignored, so a note shows up as an empty topic, and a withdrawn topic has to be deleted. Withdrawing a group means deleting its lines one by one.

In help topic lists, a line whose first character after any blanks is `;` should give no entry. In front of a "begin" line, the `;` should take out the whole group through its matching "end", nested groups included, without disturbing the indentation around it. Lists of plain quoted pairs must load as before.

LoadList reads a line, takes two quoted texts from it and, for a help topic list, passes them to GroupRules::EntryFor. That function knows three cases. An "end" line gives nothing and removes up to four blanks from indent_, a "begin" line gives a heading, and any other line gives a topic. There is no case for a line that the author wants to keep in the file but not in the list.

The quoted-text reader takes the characters between the first two apostrophes and does not care what stands before them. A `;` in front of a topic line therefore has no effect at present: `;'Iron' 'iron.hlp'` still gives the topic "Iron". A note without apostrophes, such as `; Topics for the first exercise`, is worse, because both texts come out empty and the list gets an entry with an empty display name and an empty file name.

For single lines the rule is simple: if the first character after blanks or tabs is `;`, there is no entry. The "begin" line needs more thought. If the mark removed only that line, the group's topics would stay and move one level outwards. Its "end" would then close the group around it, and the topics that follow in the enclosing group would lose four blanks. That is hardly what someone means by marking a heading, so a marked "begin" has to take its group with it.

To do that, GroupRules needs to know how many left-out groups are open. I keep a counter, leftOutDepth_, next to indent_. While it is above zero, every line is left out, marked or not. A "begin" raises the counter and an "end" lowers it, so a nested group's "end" does not finish the outer one too early. indent_ is not touched on this path, which is why the surrounding levels stay as they are.

Inside a left-out group I count "begin" and "end" lines whether or not they carry the mark themselves. An author may mark just the heading, or may put `;` in front of each line of the group, and both should give the same list. If marked "end" lines were not counted, the second style would leave the counter at one and the rest of the file would disappear. Outside any left-out group, a marked "end" is merely a line taken out: the counter stays at zero and the open group stays open.

Take a list with the lines `'Elements' 'begin'`, `;'Metals' 'begin'`, `'Iron' 'iron.hlp'`, `'' 'end'`, `'Argon' 'ar.hlp'`, `'' 'end'` and `'Index' 'index.hlp'`. Today it gives five entries: "-Elements-", "-Metals-" behind 4 blanks, "Iron" behind 8, "Argon" behind 4, and "Index". With the new rule it gives three: "-Elements-", "Argon" still behind 4 blanks, and "Index". The first "end" brings the counter from one back to zero, and the second one closes "Elements" as usual.

I considered a further keyword in the second text, beside "begin" and "end", for a group that is not shown. It would cover groups but neither notes nor single topics, and the author would have to overwrite the keyword or file name that should come back later. A mark in front of the line leaves both texts intact, so removing one character restores the line. I also want the test for the mark to look at the raw line, because QuotedPair no longer holds what came before the first apostrophe. TakeQuotedPair takes its line by value, so the line is still whole when LoadList passes the result of the test on.

The rule belongs to help topic lists alone. The atlas and unknown-spectra lists come through LoadQuotedPairList, where each line gives an entry and callers fetch entries by index, so dropping lines there could shift what an index means. The ungrouped branch in LoadList therefore stays as it is, and `;` has no meaning in it.

Some consequences deserve a comment in the code. A left-out group without its "end" runs to the end of the file. The mark also counts towards HelpListLineLength, which is 80, so a marked line has one character less for its texts. A note that quotes two texts, the second of them "begin", is read as a marked "begin" line. I accept that, since telling the two apart would need a stricter line syntax than the loader has anywhere else. A help topic list that already has lines starting with `;` will show fewer entries, which is the wanted difference.

Tests should pin down a marked topic, a note without apostrophes, and a mark after leading blanks. They should also cover the nested example above, with the display names compared including their blanks, and the same group with every line marked, which must give the same list. A marked "end" outside a left-out group should leave the next topic indented. Finally, a line starting with `;` that goes through LoadQuotedPairList should still give its entry.

@@ -1,8 +1,9 @@
 /*
  * Loads list files of quoted text pairs into records and fetches them by index. Both public
  * loaders share LoadList and differ in the line length and in whether GroupRules turns "begin" and
- * "end" lines into headings and indentation. The group state lives only for one load; afterwards
- * the indentation is part of each display name.
+ * "end" lines into headings and indentation and leaves out what is marked with ";". The group state
+ * lives only for one load; afterwards the indentation is part of each display name, and nothing
+ * tells that lines were left out.
  */
 #include "help/HelpTopicList.h"
 
@@ -38,18 +39,34 @@
     return pair;
 }
 
-// Indentation and group headings of a help topic list, applied line by line.
+// As the first character after any blanks, takes a line out of a help topic list.
+constexpr char LeaveOutMark = ';';
+
+// Looks at the line as read: the quoted texts no longer tell what stood in front of them.
+bool HasLeaveOutMark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == LeaveOutMark;
+}
+
+// Indentation, group headings and left-out lines of a help topic list, applied line by line.
 class GroupRules {
 public:
-    // None for an "end" line.
-    std::optional<HelpTopicEntry> EntryFor(const QuotedPair& pair) {
+    // None for an "end" line, a marked line and every line of a left-out group.
+    std::optional<HelpTopicEntry> EntryFor(const QuotedPair& pair, bool marked) {
+        const bool begins = foundation::EqualsIgnoringCase(pair.Second, GroupBeginKeyword);
+        const bool ends = foundation::EqualsIgnoringCase(pair.Second, GroupEndKeyword);
+        // Left-out lines never touch the indent, so the topics around them keep their level.
+        if (marked || leftOutDepth_ > 0) {
+            FollowLeftOutGroups(begins, ends);
+            return std::nullopt;
+        }
         // Only the second text decides; the first text of an "end" line is dropped. Without an
         // open group the indent is empty and stays so.
-        if (foundation::EqualsIgnoringCase(pair.Second, GroupEndKeyword)) {
+        if (ends) {
             indent_.erase(0, std::min(GroupIndentStep, indent_.size()));
             return std::nullopt;
         }
-        if (!foundation::EqualsIgnoringCase(pair.Second, GroupBeginKeyword)) {
+        if (!begins) {
             return HelpTopicEntry(indent_ + pair.First, pair.Second);
         }
         // The heading takes the indent of the enclosing level, and only then does the indent grow:
@@ -63,7 +80,20 @@
     }
 
 private:
+    // A marked "begin" takes its group along, up to the matching "end". Inside such a group the
+    // marks make no difference: marking the "begin" line alone or every line of the group gives
+    // the same list. A marked "end" elsewhere closes nothing.
+    void FollowLeftOutGroups(bool begins, bool ends) {
+        if (begins) {
+            ++leftOutDepth_;
+        } else if (ends && leftOutDepth_ > 0) {
+            --leftOutDepth_;
+        }
+    }
+
     std::string indent_;
+    // Open groups that are left out, the marked one and those nested in it.
+    std::size_t leftOutDepth_ = 0;
 };
 
 // Never returns null: an empty name or a failed open gives a list without entries and with Loaded
@@ -82,10 +112,11 @@
     // file was read.
     while (ReadCutLine(reader, line, lineLength)) {
         const QuotedPair pair = TakeQuotedPair(line);
-        // Without grouping, "begin" and "end" are ordinary file names and every line gives an
-        // entry.
+        // Without grouping, "begin" and "end" are ordinary file names, a leading ";" means nothing
+        // and every line gives an entry.
         const std::optional<HelpTopicEntry> entry =
-            grouped ? groups.EntryFor(pair) : HelpTopicEntry(pair.First, pair.Second);
+            grouped ? groups.EntryFor(pair, HasLeaveOutMark(line))
+                    : HelpTopicEntry(pair.First, pair.Second);
         if (entry) list->Entries.InsertAfterCurrent(&*entry);
     }
     reader.Close();
@@ -101,6 +132,8 @@
     : displayName_(foundation::CutText(displayName, DisplayNameLength)),
       fileName_(foundation::CutText(fileName, EntryFileNameLength)) {}
 
+// A line starting with ";" gives no entry; ";'Metals' 'begin'" leaves out the whole group, and
+// without a matching "end" the rest of the file. The mark counts towards the line length.
 std::unique_ptr<HelpTopicList> LoadHelpTopicList(std::string_view name) {
     return LoadList(name, HelpListLineLength, true);
 }
